The close sequence tests hold input in the page only as text, and each held event that makes a call becomes a serial call. The page also sends parallel commands, folder renames and vault switches, and the tests never check that those run when the window closes while the page still holds them. The give-up test likewise covers an unending call of one kind only. Please let held input make calls of any kind, check that they run, in the order sent where the ordering rule fixes one, and cover an unending call of each kind.

The `Window` fixture models a page that still holds input when the window closes. Its `held` member is a vector of strings, where an empty string stands for an event that makes no call. Each round trip through `ask_page` passes the front entry to `send` if it has text, and then erases it. A string has no room for the kind of call the event makes, so the fixture cannot express anything else.

The second half of the cause is in `send`. The work it pushes to the intake submits with a fixed `CallKind::serial`. Even if a test named its held entry after a folder rename, the scheduler would treat it as one more save on the serial lane. The tests of held input therefore exercise one of the four kinds that `CallKind` declares.

This matters because the kinds wait differently. An `at_start` call waits for every call sent before it, apart from an `at_change` call that has not begun its change. An `at_change` call starts at once, but its change waits at `take_turn`. A close that refuses new calls and then waits has to let those waiting calls get their turn, and that is where a fault could hide.

The give-up table has the same limit in another form. Its `call_never_ends` flag is a `bool`, and the call it causes is always submitted as `CallKind::parallel`. The most realistic unending call is probably a vault switch whose dialog nobody answers, which is an `at_change` call. That case deserves a line of its own, and the serial and `at_start` kinds cost little more.

I want a held event to carry its call text and its kind together. A small `Input` struct inside `Window` does this, with an implicit constructor from a string literal and a kind that defaults to `CallKind::serial`. The present event lists, such as the one with lower-case keys, then keep their literal form and their meaning. Only the type of the `events` field has to change there.

A second vector of kinds beside `held` would also work, but the two would have to be erased in step and could drift apart. Deriving the kind from the letter would be worse, because "A" and "B" already stand for capitals. Submitting straight to the scheduler from the test is the other route, but it skips the message count and the intake, which are exactly the parts the close has to wait for.

`send` takes the same defaulted kind and hands it to `submit`, so a call to `send` with text alone stays serial. For an `at_change` call, the task must also call `scheduler.take_turn()` before it records its text. Without that, the call may record itself while earlier saves are still queued, because the rule lets an `at_change` call start beside anything. The text in `ran` should mark the moment of the change and not the moment the dialog would open.

Take the held events "a", a rename "R" and "b", after a call "before-" that was sent before the close. If the present fixture is given those three letters, all of them go to the serial lane and `ran` joins to "before-aRb". That result says nothing about renames. With `R` sent as `at_start`, the expected text is the same, but it now depends on `R` waiting for "a" and on "b" waiting for `R`.

For a vault switch, the held events "a", "b" and then "V" as `at_change` should give "before-abV". The change may begin only when every call sent before it is done, so "V" has to come last. A rename followed by a switch gives "before-RV" for the same reason. I leave out a fixed order for a save sent after a switch, because the rule lets that save start while the switch has not yet reached its change.

Calls without a fixed order need a different check. Parallel calls "p" and "q" may finish in either order, and a save "c" sent after the switch "V" may land on either side of it. For those I sort `ran` before joining it, so the test pins that each call ran exactly once and claims no order. Capitals sort before lower-case letters, so the calls "a", "p", "q", "b", "V" and "c" give "Vabcpq". Reading `ran` without the lock is safe at that point, because a close that did not give up has waited for every accepted call.

Both new tests also assert that `refused` and `held` are empty, that `gave_up` is false and that no step processes were ended. An empty `refused` shows that the calls were accepted, and an empty `held` shows that the close did not stop asking while input remained. The gaps without a call stay at one event, which is shorter than the three-event gap in the Shift case, so the new lists do not depend on how many quiet round trips the close tolerates.

In the give-up table I replace the flag with `std::optional<CallKind> unending_call`. An empty optional means that no such call is made, and a value says which kind to submit. One field then answers both questions, whereas a kind added next to the `bool` would leave a meaningless value in the two page cases. The gated call stays as it is apart from its kind.

The expected report is the same for all four kinds. `CloseSteps::finish_calls` gives back only a count, so the close has no way to word its report by kind. With one gated `at_change` call and the 300 ms limit, the first report line must be "closing with 1 command unfinished after 300 ms; its outcome is lost", as it already is for the parallel call. I keep to a single unending call per case, because the wording for several is not something this table establishes.

The extra cost is three more waits of 300 ms, which I accept for covering the open dialog. The file needs `<algorithm>` for `std::sort` and `<optional>` for the new field, and the comment on `send` has to stop saying that the call runs on the serial lane. No production behaviour is involved: the expectations follow from the ordering rule and from the promise that calls made during the close are accepted and run.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,17 +30,25 @@
     std::atomic<std::size_t> messages{0};
     std::mutex mu;
     std::vector<std::string> ran, refused;
-    std::vector<std::string> held;  // "" for an event that makes no call
+    // An input event and the call it makes; a plain string is a serial call.
+    struct Input {
+        Input(const char* what, CallKind how = CallKind::serial) : call(what), kind(how) {}
+        std::string call;  // "" for an event that makes no call
+        CallKind kind;
+    };
+    std::vector<Input> held;
     std::size_t asked = 0;
     int ended_processes = 0;
     CallScheduler scheduler;
     BridgeIntake intake;  // after the scheduler it hands calls to, so it ends first
 
-    // A call from the page, read on the intake and run on the serial lane.
-    void send(const std::string& what) {
+    // A call from the page, read on the intake and run as its kind says; an
+    // at_change call counts as run where its change begins.
+    void send(const std::string& what, CallKind kind = CallKind::serial) {
         ++messages;
-        (void)intake.push([this, what] {
-            Status st = scheduler.submit(CallKind::serial, [this, what] {
+        (void)intake.push([this, what, kind] {
+            Status st = scheduler.submit(kind, [this, what, kind] {
+                if (kind == CallKind::at_change) scheduler.take_turn();
                 std::lock_guard lock(mu);
                 ran.push_back(what);
             });
@@ -52,7 +62,8 @@
             [this](std::chrono::milliseconds) {
                 ++asked;
                 if (!held.empty()) {
-                    if (!held.front().empty()) send(held.front());
+                    const Input& next = held.front();
+                    if (!next.call.empty()) send(next.call, next.kind);
                     held.erase(held.begin());
                 }
                 return PageAnswer::answered;
@@ -79,7 +90,7 @@
 TEST(CloseSequence, PageTurnsEveryHeldKeyIntoACallThatRuns) {
     struct Case {
         const char* name;
-        std::vector<std::string> events;
+        std::vector<Window::Input> events;
         std::string saved;
     };
     const std::vector<Case> cases = {
@@ -102,6 +113,53 @@
     }
 }
 
+// Held input may also make calls that wait for the ones sent before them: the
+// close gives them their turn, and they run in the order sent.
+TEST(CloseSequence, HeldCallsThatWaitForEarlierOnesRunInTheOrderSent) {
+    struct Case {
+        const char* name;
+        std::vector<Window::Input> events;
+        std::string ran;
+    };
+    const std::vector<Case> cases = {
+        {"a folder rename after a save", {"a", "", {"R", CallKind::at_start}, ""}, "aR"},
+        {"a folder rename between saves", {"a", {"R", CallKind::at_start}, "b"}, "aRb"},
+        {"a vault switch after saves", {"a", "", "b", "", {"V", CallKind::at_change}, ""}, "abV"},
+        {"a vault switch after a folder rename",
+         {{"R", CallKind::at_start}, {"V", CallKind::at_change}},
+         "RV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.send("before-");
+        w.held = c.events;
+        const CloseOutcome outcome = run_close_sequence(w.steps(), kNoLimit);
+        EXPECT_FALSE(outcome.gave_up);
+        EXPECT_TRUE(outcome.report.empty());
+        EXPECT_EQ(joined(w.ran), "before-" + c.ran);
+        EXPECT_TRUE(w.refused.empty());
+        EXPECT_TRUE(w.held.empty());
+        EXPECT_EQ(w.ended_processes, 0);
+    }
+}
+
+// Calls that may run beside each other have no fixed order, but each of them
+// runs, once, before the close ends.
+TEST(CloseSequence, HeldCallsThatRunSideBySideAllRun) {
+    Window w;
+    w.send("a");
+    w.held = {{"p", CallKind::parallel}, "", {"q", CallKind::parallel}, "b", {"V", CallKind::at_change}, "c"};
+    const CloseOutcome outcome = run_close_sequence(w.steps(), kNoLimit);
+    EXPECT_FALSE(outcome.gave_up);
+    EXPECT_TRUE(outcome.report.empty());
+    std::sort(w.ran.begin(), w.ran.end());
+    EXPECT_EQ(joined(w.ran), "Vabcpq");
+    EXPECT_TRUE(w.refused.empty());
+    EXPECT_TRUE(w.held.empty());
+    EXPECT_EQ(w.ended_processes, 0);
+}
+
 // A page whose script cannot run any more sends nothing more: no asking again.
 TEST(CloseSequence, APageThatHasGoneIsAskedOnce) {
     Window w;
@@ -123,17 +181,23 @@
     constexpr auto kLimit = 300ms;
     struct Case {
         const char* name;
-        bool call_never_ends;
+        std::optional<CallKind> unending_call;  // the kind of a call that never ends
         bool page_never_answers;
         bool page_never_quiet;
         std::string report;
     };
     const std::vector<Case> cases = {
-        {"a call that never ends", true, false, false,
-         "closing with 1 command unfinished after 300 ms; its outcome is lost"},
-        {"a page that never answers", false, true, false,
+        {"a parallel call that never ends", CallKind::parallel, false, false,
+         "closing with 1 command unfinished after 300 ms; its outcome is lost"},
+        {"a serial call that never ends", CallKind::serial, false, false,
+         "closing with 1 command unfinished after 300 ms; its outcome is lost"},
+        {"a folder rename that never ends", CallKind::at_start, false, false,
+         "closing with 1 command unfinished after 300 ms; its outcome is lost"},
+        {"a vault switch whose dialog stays open", CallKind::at_change, false, false,
+         "closing with 1 command unfinished after 300 ms; its outcome is lost"},
+        {"a page that never answers", std::nullopt, true, false,
          "closing before the page had handled all its input after 300 ms; what it still held is lost"},
-        {"a page that never stops sending", false, false, true,
+        {"a page that never stops sending", std::nullopt, false, true,
          "closing before the page had handled all its input after 300 ms; what it still held is lost"},
     };
     for (const auto& c : cases) {
@@ -141,8 +205,8 @@
         std::promise<void> release;
         std::shared_future<void> gate = release.get_future().share();
         Window w;
-        if (c.call_never_ends) {
-            ASSERT_TRUE(w.scheduler.submit(CallKind::parallel, [gate] { gate.wait(); }));
+        if (c.unending_call) {
+            ASSERT_TRUE(w.scheduler.submit(*c.unending_call, [gate] { gate.wait(); }));
         }
         CloseSteps steps = w.steps();
         if (c.page_never_answers) {
